An install test can pass although the program never ran as nobody. installAsNobody drops how the run ended, so a missing setpriv, an unstartable program or a crash leaves the disk unchanged, exactly like a refusal. A program that hangs blocks the suite forever.

The test should fail with a clear reason when the program is not started, is killed by a signal or is still running after five minutes. It should also fail when nobody cannot read the iPod's folder, cannot execute the partition tool, or can open the disk image. The run should not depend on the group being named nogroup.

The fixture exists to answer one question: what does the program do when an unprivileged user installs onto a disk that this user may not open? installAsNobody builds a shell command, runs it through popen, collects the output and calls pclose. The text is the only thing it returns, and the status from pclose is thrown away.

That lost status is the cause of the problem. A refusal is recognised partly by the disk staying as it was, and the tests do compare disk() with the bytes they wrote, such as "DISKBYTES". An unchanged disk is also what remains when nothing ran at all, so that comparison cannot tell a refusal from a broken run. Checks on the printed text probably catch some of these cases, but they then fail with a confusing mismatch instead of the real reason.

Take a machine without setpriv. Today the shell prints that the command is not found and ends with status 127, pclose returns that status to nobody in particular, and the caller receives the shell's message as if the program had printed it. With the new code such a machine already fails in SetUp, because the question asked there as nobody gives 127 where 0 is expected. If the program itself is missing, env ends with 127 and installAsNobody adds a failure saying that the program was never started, followed by the output.

A failed popen is the extreme form of the same thing. The present loop and the pclose call are both guarded by program, so a null pointer quietly yields an empty string. I report it with the errno text and return at once, which also lets the loop and the pclose call drop their guards.

The second case is a hang. The program shows message boxes, and one that waits for an answer keeps the pipe open, so fread blocks with no limit. I put timeout in front of the command with a limit of 300 seconds. An install onto a small test image should need far less, so the limit should not touch a slow but healthy run. If the suite's own runner has a shorter limit, that one simply applies first; this still has to be checked.

I prefer timeout to a hand-written fork, poll and kill loop. The fixture already relies on shell tools, and timeout puts the command into its own process group and signals that whole group. This matters because the partition tool inherits the output pipe: if only the program died, the tool could still hold the pipe open and fread would keep waiting. A program that ignores SIGTERM gets SIGKILL 10 seconds later. One side effect is that an interrupt typed at a terminal no longer reaches the program directly, which I accept for a test.

For the status to be reliable, the shell must not stand between timeout and pclose. A shell that waits for a child usually turns death by a signal into a number above 128, and that could be confused with a status the program chose. With exec the shell becomes timeout, and timeout raises the same signal on itself when the command dies from one. A crash with SIGSEGV therefore arrives as a signalled status, and the failure reads "it was ended by signal 11". If the limit has to be enforced with SIGKILL, the message names signal 9 instead of the time limit, which is still a failure with a reason.

The cd at the front needs care too. In the present command a failed cd skips the rest and ends with a small status that could equally be the program's own. I let it exit with 125, the lowest status I treat as "never started", so it falls into the same group as failures of timeout, setpriv and env.

I deliberately do not require status 0. The program may well exit with a nonzero status after a refused install, and the tests are free to provoke refusals. Only 124, the range from 125 to 127, a signal and a failed pclose count as broken runs. If the program ends with status 1 today, the caller gets its output; under the new lines it gets the same output and no failure is added. I assume the program does not use 124 to 127 as its own exit statuses, which is probably so.

The run also depends on names. The command asks setpriv for the group nogroup, while the constants next to SetUp use the number 65534. Some distributions call that group nobody, and there setpriv cannot resolve the name. Building the setpriv prefix from kNobody and kNogroup makes the program run with the same ids that own its folders, and the same prefix serves the new access questions.

Those questions cover the assumptions that come before a run. After the chown loop, SetUp asks as nobody whether the iTunesDB can be read. The iPod folders stay with root, so a strict umask in the test's environment probably leaves them closed to nobody, and the program would then look for an iPod it cannot see. Failing in SetUp names the folder instead of leaving the test to a puzzling output.

writeDisk needs the opposite answer. Setting mode 0600 is meant to keep nobody out, and the suite's point is lost if the image is readable anyway. I expect exactly 1 from test, not merely a nonzero value, because 127 would mean that the question was never asked. For a root-owned image with mode 0600 the answer is 1, so the existing tests carry on as before.

The partition tool has a similar trap. fs::perms::all sets every mode bit, but a temporary folder mounted noexec still refuses to execute the file. The access check behind test -x takes the mount into account, so it answers 1 there and 0 on an ordinary mount. Both installToolScript and installToolProgram set the permissions themselves today, so one shared helper that sets them and asks the question keeps the two from drifting apart.

All of this fits behind the existing member functions, so no signature changes and the tests keep calling them as they do. In the void helpers I use ASSERT_EQ, as the fixture already does; in installAsNobody, which returns a string, ADD_FAILURE is the right tool because ASSERT needs a void function. What is worth pinning down by hand is a tool script that sleeps past a shortened limit, a program path that does not exist, and a refusal with a nonzero status: the first two must fail with their reason, and the last must stay free of added failures.

@@ -1,8 +1,12 @@
 #include "install_as_user_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +17,49 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Far longer than an install onto a test image should take, so that only a hanging program gets here.
+constexpr int kInstallSeconds = 300;
+// What a program that ignores SIGTERM is given before SIGKILL.
+constexpr int kKillAfterSeconds = 10;
+
+// Exit statuses of timeout, setpriv and env themselves: 124 is a run past its limit, 125 to 127 a
+// program that was never started.
+constexpr int kTimedOut = 124;
+constexpr int kFirstNotStarted = 125;
+constexpr int kLastNotStarted = 127;
+
+// The start of a shell command that runs what follows as nobody, with no extra groups. The ids are
+// those SetUp gives the folders to; the group's name is not the same on every distribution.
+std::string asNobody() {
+  return "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNogroup) + " --clear-groups ";
+}
+
+// What test(1) answers as nobody about `file`: 0 when nobody has the access ("-r", "-x"), 1 when
+// not, anything else when the question could not be asked.
+int askAsNobody(const std::string& access, const std::string& file) {
+  int status = std::system((asNobody() + "test " + access + " " + file).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the partition tool executable by everyone. The mode alone does not do it where the
+// temporary folder is mounted noexec, so nobody is asked as well.
+void letNobodyRun(const fs::path& tool) {
+  fs::permissions(tool, fs::perms::all);
+  ASSERT_EQ(askAsNobody("-x", tool.string()), 0) << "nobody cannot execute " << tool.string();
+}
+
+// Why a run with this wait status tells nothing about the program's answer; empty when the program
+// came to its own end, whatever status it chose.
+std::string whyNotFinished(int status) {
+  if (status == -1) return "its end could not be waited for";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kTimedOut) return "it was still running after " + std::to_string(kInstallSeconds) + " seconds";
+  if (code >= kFirstNotStarted && code <= kLastNotStarted)
+    return "it was never started (status " + std::to_string(code) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -37,6 +84,9 @@
   // Only the folders the program writes to are given to nobody; ipod and c stay with root.
   for (const char* mine : {"app", "app/Files", "app/temp", "pictures", "data"})
     ASSERT_EQ(chown((root + "/" + mine).c_str(), kNobody, kNogroup), 0) << mine;
+  // ipod belongs to root, so a strict umask could hide it from the program.
+  ASSERT_EQ(askAsNobody("-r", root + "/ipod/iPod_Control/iTunes/iTunesDB"), 0)
+      << "setpriv does not work here, or nobody cannot read " << root << "/ipod";
   // The bus must accept every user, since the program runs as nobody and the disk service as root.
   ASSERT_TRUE(bus.startOpenToEveryUser(root));
 }
@@ -54,6 +104,8 @@
   fs::path image = folder.write("disk.img", bytes);
   // Mode 0600 on a root-owned file keeps nobody from opening the image directly.
   fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+  // Exactly 1, a refusal: any other status but 0 means that nobody was not asked.
+  ASSERT_EQ(askAsNobody("-r", image.string()), 1) << image.string() << " must be closed to nobody";
 }
 
 std::string InstallAsUserTest::disk() const {
@@ -62,8 +114,8 @@
 }
 
 void InstallAsUserTest::installToolScript(const std::string& text) {
-  // perms::all lets nobody execute the tool, which the program starts from temp/.
-  fs::permissions(folder.write("app/temp/ipodpatcher.exe", text), fs::perms::all);
+  // The program, running as nobody, starts the tool from temp/.
+  letNobodyRun(folder.write("app/temp/ipodpatcher.exe", text));
 }
 
 void InstallAsUserTest::installToolForDisk(const std::string& device) {
@@ -81,8 +133,9 @@
 }
 
 void InstallAsUserTest::installToolProgram(const std::string& hostPath) {
-  fs::copy_file(hostPath, folder.path() / "app/temp/ipodpatcher.exe");
-  fs::permissions(folder.path() / "app/temp/ipodpatcher.exe", fs::perms::all);
+  fs::path tool = folder.path() / "app/temp/ipodpatcher.exe";
+  fs::copy_file(hostPath, tool);
+  letNobodyRun(tool);
 }
 
 void InstallAsUserTest::startDiskService() {
@@ -110,20 +163,29 @@
 std::string InstallAsUserTest::installAsNobody() {
   // setpriv drops to nobody with no extra groups; the environment points the program at the
   // fixture, the drive map, and folders inside the temporary tree, and stderr is merged so message
-  // boxes appear in the output.
+  // boxes appear in the output. timeout ends a run that hangs, together with the tool it started;
+  // exec puts it in the shell's place, so that pclose returns the status of timeout itself.
   std::string command =
-      "cd " + root + " && setpriv --reuid=nobody --regid=nogroup --clear-groups env QT_QPA_PLATFORM=offscreen"
+      "cd " + root + " || exit " + std::to_string(kFirstNotStarted) + "; exec timeout --kill-after=" +
+      std::to_string(kKillAfterSeconds) + " " + std::to_string(kInstallSeconds) + " " + asNobody() +
+      "env QT_QPA_PLATFORM=offscreen"
       " CORVINA_APP_FOLDER=" + root + "/app CORVINA_WMI_FIXTURE=" + root + "/ipod.fixture"
       " 'CORVINA_DRIVES=C:=" + root + "/c:fixed;E:=" + root + "/ipod:removable;Z:=/:fixed'"
       " CORVINA_SNAPSHOTS=" + root + "/pictures XDG_DATA_HOME=" + root + "/data"
       " DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() + "' " CORVINA_PROGRAM " " + root + "/app/Files/loader1.bin 2>&1";
   std::string output;
   FILE* program = popen(command.c_str(), "r");
+  if (!program) {
+    ADD_FAILURE() << "popen did not start a shell: " << std::strerror(errno);
+    return output;
+  }
   char buffer[4096];
   // Reads until fread returns 0, which happens at end of output or on a read error.
-  for (size_t got; program && (got = fread(buffer, 1, sizeof buffer, program)) > 0;) output.append(buffer, got);
-  // pclose waits for the program to exit, so the install is finished when the output is returned.
-  if (program) pclose(program);
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, program)) > 0;) output.append(buffer, got);
+  // pclose waits for the program to exit, so the install is over when the output is returned. An
+  // unchanged disk means a refusal only if the program came to its own end.
+  std::string why = whyNotFinished(pclose(program));
+  if (!why.empty()) ADD_FAILURE() << "the install as nobody did not finish: " << why << "; output:\n" << output;
   return output;
 }
 
